Paragraphs and table cells whose alignment is `Align::Justify` come out exactly like left-aligned ones. The flow moves a line only for `Align::Right` and `Align::Center`, so justified text keeps a ragged right edge. We want real justification: when a line of justified text is broken because it is full, the free width goes between its words, so that the line fills the available width. The last line of a block and a line ended by a forced break keep their natural spacing. Justified lines will then hold one text item per word. Other alignments must be laid out as they are today.

`EmitLine` adds up the widths of the boxes, derives `start` from `m_alignment` and then walks the boxes from `m_lineLeft + start`. Only `Align::Right` and `Align::Center` change `start`. `Align::Justify` is a value of the same enum, but it leaves `start` at 0, so a justified line is placed exactly as a left-aligned one. The free width, `m_available - boxesWidth`, stays unused at the right end of the line.

A different `start` cannot fix this, because justification does not shift a line. It opens the places between words. The obstacle is that a box is not a word: a `CTextBox` holds a whole run of characters in one style, and `MakeItem` turns it into one display item for one rectangle. A line of plain text can therefore be a single box with no place inside it where extra width could go.

The tool for this already exists in `CLayoutBox::Split`. With `SplitMode::AtSpace` it cuts a box just after a space and returns the part behind the cut. Without a width it cuts at the last space. I can use it to take each wrapping box of a finished line apart into words, and then put width between those words.

For the width itself I add a small box class, `CGapBox`, which has a width, no height and no display item. `EmitLine` already advances `x` for a box whose `MakeItem` returns null, so its placing loop needs no special case. The height of 0 matters too: `SpanOf` gives `{0, 0}` for a baseline box of that size, so a gap cannot make the line taller.

The alternative is to pass a per-gap width into `EmitLine` and add it to `x` there. That would need a parameter or a member that the class does not declare, and `EmitLine` would also have to know which boxes end in a space. Stretching the text item itself would reach into measuring and painting. Extra boxes in the line that is about to be emitted keep the whole feature inside this step.

The next question is which lines to justify. `FinishLine` knows the answer at the point where it calls `SplitLine`: if `moved` is not empty, the text continues on the next line, so this line was broken because it was full. The last line of a block and a line before a forced break carry nothing over, so they stay as they are. If the search stopped but no split succeeded, `moved` is empty as well, and the line is emitted overflowing just as it is now. The call to `JustifyLine` therefore goes directly after `SplitLine`, and it depends on both `Align::Justify` and a non-empty `moved`.

Taking a box apart needs some care. The first `Split`, without a width, cuts at the last space. If the box already ends in a space, the remainder is empty, and asking again in the same way would make no progress. From then on the box always ends in a space, so each further call passes `box->Width() - 1`. The whole box cannot fit in that width, so the cut has to come at an earlier space. The loop ends when `Split` returns null or an empty remainder. The words arrive last first, so they are appended in reverse.

Two kinds of box must not enter that loop. A box that does not wrap, such as preformatted text probably is, has to stay in one piece. A `CBreakBox` does wrap, but it has no width and does not override `IsEmpty`, so its remainder would count as a real word, and cutting it could go on without end. Testing for `Wraps()` and a positive width excludes both.

A gap belongs only after a word that ends in a space. Two boxes that meet in the middle of a word, for example where only half of it is bold, must stay joined, and `spaceAfter` records the difference. A gap must also have something visible behind it. If a line ends in a zero-width break box, a gap in front of that box would keep the last word away from the edge. So I first find the end of the last piece that has a width, and I count gaps only before that piece.

Take an available width of 300 and a broken line whose single text box is 270 wide and holds four words. At present `start` is 0, one item is made, and the line ends at offset 270 with 30 pixels free. With the new lines the box becomes four pieces with three gaps between them. Each gap gets 10 pixels, and the last piece ends at offset 300.

The division is not always even. With 10 pixels for four gaps, the share is rounded up for what remains each time, which gives 3, 3, 2 and 2. The sum is exact, so no pixel is lost at the right edge. The free width is computed from the pieces after the split and not from the original boxes, because the widths of separately measured words may not add up to the width of the whole run.

Some consequences are worth knowing. The widths include the space that closes the last word, so the ink ends one space before the limit, just as a right-aligned line counts that space today. A justified line makes one item per word, and an underline probably stops at each gap. If a line starts with a space, that space gets a gap as well, and whether the parser ever leaves one there still has to be checked. Table cells receive their alignment through `NewCell`, so a justified cell gains the same behaviour.

The rest is tidying that the feature needs. `JustifyLine` and the re-summing of the carried boxes in `FinishLine` both need the width of a line, and `EmitLine` needs its width, ascent and descent. I put these into `WidthOf` and `MeasureLine`, and the choice of the starting offset into `LineStart`. That function returns the same values as before: with 100 pixels free it gives 100 for right, 50 for centre and 0 for everything else. A line that overflows still gets a negative start when it is right-aligned or centred.

A test should lay out a justified block that wraps at least once. It should check that the last item of the first line ends at the right limit and that the last line still starts at the left with its natural width. A second case should put a style change inside a word and check that no gap opens there. A third should place an inline image in a justified line, since that brings in the break boxes. The same text aligned left should still produce one item per run.

@@ -2,9 +2,11 @@
  * Lays out a flow, which may be the page, a table cell or a floating image, as lines of boxes.
  * Boxes gather in the current line until one overflows, and then the line is broken at the last
  * box that wraps. Each finished line is aligned, turned into display items and published to the
- * context's page. Floats are first queued as pending child flows and then placed at the side,
- * where they narrow the line limits until the flow's y passes their bottom. Anything that moves y
- * must be followed by RecomputeLimits, which drops floats that have ended and places waiting ones.
+ * context's page. A justified line that was broken because it was full is first taken apart into
+ * words, and gap boxes between them fill it up to the available width. Floats are first queued as
+ * pending child flows and then placed at the side, where they narrow the line limits until the
+ * flow's y passes their bottom. Anything that moves y must be followed by RecomputeLimits, which
+ * drops floats that have ended and places waiting ones.
  */
 #include "layout/CLayoutFlow.h"
 
@@ -12,6 +14,11 @@
 #include "layout/CTableLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,133 @@
     }
 }
 
+using LineBoxes = std::vector<std::unique_ptr<CLayoutBox>>;
+
+int32_t WidthOf(const LineBoxes& line) {
+    int32_t width = 0;
+    for (const auto& box : line)
+        width += box->Width();
+    return width;
+}
+
+// The size of a line. Its height is its largest span above the baseline plus its largest span
+// below.
+struct LineMetrics {
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    int32_t width = 0;
+
+    [[nodiscard]] int32_t Height() const { return ascent + descent; }
+};
+
+LineMetrics MeasureLine(const LineBoxes& line) {
+    LineMetrics metrics;
+    for (const auto& box : line) {
+        const LineSpan span = SpanOf(*box);
+        metrics.ascent = std::max(metrics.ascent, span.above);
+        metrics.descent = std::max(metrics.descent, span.below);
+    }
+    metrics.width = WidthOf(line);
+    return metrics;
+}
+
+// Where the first box starts, given the room that the boxes leave free. Example: available 300 and
+// boxes 200 leave 100, so they start at 50 when centred and at 100 on the right; the start is
+// negative when the boxes overflow.
+int32_t LineStart(Align alignment, int32_t room) {
+    switch (alignment) {
+    case Align::Right:
+        return room;
+    case Align::Center:
+        return room / 2;
+    default: // left, and justified, where gap boxes have taken up the room already
+        return 0;
+    }
+}
+
+// Extra room between two words of a justified line. It has no height, so the line's ascent and
+// descent come from the other boxes alone, and it shows nothing.
+class CGapBox final : public CLayoutBox {
+public:
+    CGapBox(CLayoutContext& context, int32_t width)
+        : CLayoutBox(context, CBoxSize{0, 0, width}, false, Align::Baseline) {}
+    [[nodiscard]] CDisplayItem* MakeItem(const CRect&) override { return nullptr; }
+};
+
+// A word of a justified line, or a box that holds no words.
+struct LinePiece {
+    std::unique_ptr<CLayoutBox> box;
+    bool spaceAfter = false; // the box ends in a space, so a gap may follow it
+};
+
+// Takes box apart after each of its spaces and appends the pieces in their order. Example:
+// "one two three" gives "one " and "two ", both with spaceAfter, and "three" without.
+void AppendWords(std::unique_ptr<CLayoutBox> box, std::vector<LinePiece>& pieces) {
+    std::vector<LinePiece> words; // the last word first
+    bool spaceAfter = false;
+    // A break box wraps too, but it has no width and yields a new break box at every split, so it
+    // must stay whole.
+    if (box->Wraps() && box->Width() > 0) {
+        // Without a width the split comes at the last space. The remainder is empty when that space
+        // ends the box; either way the box ends in a space afterwards.
+        if (auto rest = box->Split(std::nullopt, SplitMode::AtSpace)) {
+            spaceAfter = true;
+            if (!rest->IsEmpty())
+                words.push_back({std::move(rest), false});
+            // One pixel less than the box's width rules out the space at its end, so each split
+            // comes at an earlier one and takes the last word off.
+            while (box->Width() > 0) {
+                rest = box->Split(box->Width() - 1, SplitMode::AtSpace);
+                if (!rest || rest->IsEmpty())
+                    break;
+                words.push_back({std::move(rest), true});
+            }
+        }
+    }
+    words.push_back({std::move(box), spaceAfter});
+    pieces.insert(pieces.end(), std::make_move_iterator(words.rbegin()),
+                  std::make_move_iterator(words.rend()));
+}
+
+// Spreads the room that the line leaves free over the places between its words. A line that has no
+// such place, or no room, keeps its width.
+void JustifyLine(CLayoutContext& context, LineBoxes& line, int32_t available) {
+    if (WidthOf(line) >= available)
+        return;
+    std::vector<LinePiece> pieces;
+    for (auto& box : line)
+        AppendWords(std::move(box), pieces);
+    line.clear();
+    // Break boxes at the end show nothing: a gap before them would only keep the last word away
+    // from the right edge.
+    size_t end = pieces.size();
+    while (end > 0 && pieces[end - 1].box->Width() == 0)
+        --end;
+    auto hasGapAfter = [&](size_t i) { return i + 1 < end && pieces[i].spaceAfter; };
+    // The room is computed from the pieces, since words measured one by one may not add up to the
+    // width of the run they come from.
+    int32_t room = available;
+    int32_t gaps = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        room -= pieces[i].box->Width();
+        if (hasGapAfter(i))
+            ++gaps;
+    }
+    room = std::max(0, room);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        line.push_back(std::move(pieces[i].box));
+        if (!hasGapAfter(i))
+            continue;
+        // Rounding up gives the odd pixels to the first gaps: room 10 over 4 gaps becomes 3, 3, 2
+        // and 2.
+        const int32_t gap = (room + gaps - 1) / gaps;
+        room -= gap;
+        --gaps;
+        if (gap > 0)
+            line.push_back(std::make_unique<CGapBox>(context, gap));
+    }
+}
+
 } // namespace
 
 CLayoutFlow::CLayoutFlow(CLayoutContext& context, FlowId id, int32_t nestedLevel,
@@ -97,7 +231,8 @@
         return;
     }
     // Each turn emits one line and carries the boxes after its break into the next, until nothing
-    // is left over or, in Wrap mode, the rest fits.
+    // is left over or, in Wrap mode, the rest fits. Only a line that carries boxes over is
+    // justified: the last line of a block and a line before a forced break keep their spacing.
     for (;;) {
         BreakSearch search = FindBreak();
         std::vector<std::unique_ptr<CLayoutBox>> moved;
@@ -111,6 +246,9 @@
             }
         } else {
             moved = SplitLine(search);
+            // SplitLine may have raised m_available, so it is read only now.
+            if (m_alignment == Align::Justify && !moved.empty())
+                JustifyLine(m_context, m_currentLine, m_available);
         }
         EmitLine();
         if (moved.empty()) {
@@ -125,9 +263,7 @@
         // The carried boxes start a new line, and their total width is summed again for the next
         // search.
         m_currentLine = std::move(moved);
-        m_lineWidth = 0;
-        for (const auto& box : m_currentLine)
-            m_lineWidth += box->Width();
+        m_lineWidth = WidthOf(m_currentLine);
     }
 }
 
@@ -191,32 +327,18 @@
     return moved;
 }
 
-// The line's height is its largest span above plus its largest span below.
+// Places the boxes of the current line from its aligned start, publishes their items and moves y
+// below the line. The gaps of a justified line are boxes like the others here.
 void CLayoutFlow::EmitLine() {
-    int32_t ascent = 0;
-    int32_t descent = 0;
-    int32_t boxesWidth = 0;
-    for (const auto& box : m_currentLine) {
-        LineSpan span = SpanOf(*box);
-        ascent = std::max(ascent, span.above);
-        descent = std::max(descent, span.below);
-        boxesWidth += box->Width();
-    }
-    // Example: available 300 and boxes 200 start at 50 when centred and at 100 on the right; the
-    // start is negative when the boxes overflow.
-    int32_t start = 0;
-    if (m_alignment == Align::Right)
-        start = m_available - boxesWidth;
-    else if (m_alignment == Align::Center)
-        start = (m_available - boxesWidth) / 2;
-    int32_t x = m_lineLeft + start;
+    const LineMetrics metrics = MeasureLine(m_currentLine);
+    int32_t x = m_lineLeft + LineStart(m_alignment, m_available - metrics.width);
     // One record reused line after line: its array keeps its room.
     CLineRecord& line = m_line;
     line.items.clear();
     line.top = m_origin.y + m_y;
-    line.bottom = line.top + ascent + descent;
+    line.bottom = line.top + metrics.Height();
     for (auto& box : m_currentLine) {
-        int32_t top = line.top + OffsetOf(*box, ascent);
+        int32_t top = line.top + OffsetOf(*box, metrics.ascent);
         CRect rect{m_origin.x + x, top, m_origin.x + x + box->Width(), top + box->Height()};
         // A box that makes no item still takes its width.
         if (CDisplayItem* item = box->MakeItem(rect))
@@ -226,7 +348,7 @@
     PublishLine(line);
     m_currentLine.clear();
     m_extentX = std::max(m_extentX, x - m_geometry.leftEdge);
-    const int32_t height = ascent + descent;
+    const int32_t height = metrics.Height();
     // A line with no height still advances, so y always grows after a line.
     m_y += height ? height : kEmptyLineAdvance;
     UpdateExtent();
